When the keys cannot be read any more, the hotkey thread goes on asking the same key state forever. If that state never recovers, hotkeys stay dead until the program is restarted, and an action whose combination was held stays held. After several seconds without a successful read, held combinations should count as released and the key state should be opened afresh. Later attempts should come at growing pauses, or sooner when the user starts recording a binding. Repeated attempts must not fill the log with the same failure, and recovery should be logged.

The polling loop has one way of dealing with a failed read. `keys->Read(snapshot)` returns false, `TakeError` may give something to log, `haveSnapshot` becomes false, and `Poll` is skipped for that interval. Skipping is right for a single failure, because an unreadable keyboard is not a keyboard with every key released. The same answer is given on the thousandth failure, though, and the read path never replaces `keys`.

That matters because a key state may be broken for good. The back end's contract is that opening a key state never gives null: a state that cannot be read fails each `Read` instead. So a thread that got such a state, or whose own connection has gone bad, keeps looping at full rate and never sees a key. The `KeyStateFactory` that could make a working state is a parameter of the thread function, but the read path makes no use of it.

There is a second effect. With `Poll` skipped, a combination that was held at the last good read never gets its release posted. For an action that works while its keys are held, the main window goes on believing the keys are down for as long as the reads fail.

The remedy is to treat a long run of failed reads as an outage, with its own bookkeeping in a small class, `ReadOutage`, beside the other file-local helpers. It notes when the failures began, says when the key state is to be opened again, and counts the attempts. One successful read ends the outage. Keeping this out of the loop leaves the loop readable, and the class takes the time as an argument, so its decisions depend only on what it is given.

Reopening at the first failed read would be simpler, but it is wrong. A single failure may be a passing one, and the present behaviour of skipping that poll handles it well. I therefore wait `kReopenAfter`, five seconds, before the first attempt. Each attempt then doubles the wait, up to `kReopenAtMost`, sixty seconds, so that a display that stays unavailable is not asked for a new connection all the time.

Take an outage whose first failed read is at second 0, with the default interval of 33 ms. Today the reads at 33 ms, at 5 s and at 135 s all do the same thing: they fail, and nothing else happens. With `ReadOutage`, the read at 33 ms still only fails. The first read at or after second 5 triggers an attempt, and if reads go on failing, further attempts follow at about 15, 35, 75 and 135 seconds, plus whatever the opening itself takes.

For the held combinations I pass an empty `KeySnapshot` to `Poll` just before opening. `Poll` is already the place that turns a snapshot into messages, so a separate release routine would duplicate its rules about which actions count. Suppose F5 is bound and held when the reads begin to fail. Today its press has been posted and no release follows while the failures last. Under the new lines the release is posted at about second 5, and if F5 is still down when reading works again, the next poll posts a fresh press.

The same call runs while a binding is being recorded. There `Poll` probably reports each key that was down as going up to the capture window, which is also what the recorder needs in order not to wait for a key nobody can see. Repeating the call at every attempt is harmless, since a combination already released has nothing left to report.

The growing pause has one awkward case: a user who notices dead hotkeys opens the settings and tries to record one, perhaps just after an attempt, and could wait up to a minute. So `SetCaptureMode` sets `captureStarted` when it is switched on, and the loop takes the flag at its next read. It shortens only the waits after the first attempt. During the first five seconds it changes nothing, so starting a recording does not turn one passing failure into a reopening.

I make `captureStarted` an atomic rather than a field under the lock, because the loop deliberately reads the keys outside that lock. It is taken with `exchange` at each read, whether the read succeeds or not, so a recording started while all is well cannot leave a stale request for a later outage. The comment on `stop` calls it the only field read without the lock, which stops being true, so that comment has to be corrected. No wake is needed, because the next read is at most one interval away.

Logging needs care. A key state reports a repeating failure only once until a read succeeds, but every newly opened state starts with no memory of that and would report the same call again. `ShouldLog` compares the call and the code with the failure logged last and drops a repeat once an attempt has been made. Before the first attempt it lets everything through, so a short failure is logged as it is now. Because later repeats are silent, a line with the number of attempts marks the moment the keys can be read again.

The order inside the loop matters. `Succeeded` runs before the error is looked at, so an error that comes with a successful read is logged as today. The reopening comes last, after `pollTransitions` has emptied the old state. The new state is made before the old one is dropped, and if the factory gives null the old one stays. This keeps the `while (keys != nullptr)` condition from ending the thread because of a failed attempt.

Stopping is the other hazard. The factory may capture things that belong to whoever created the manager, and a thread left behind by a timed-out `Stop` must not call it later. I check `stop` right before reopening for that reason. An opening already under way can still make `Stop` wait for its full timeout, a risk any slow call on this thread carries.

Tests can pin this down with a factory that hands out a failing fake first and a working one second. One case should show that a few failed reads neither call the factory again nor post anything. Another should hold a combination, let the reads fail for more than five seconds, and expect one release, a second factory call, and a press once the new fake reports the key down. A third should have the factory return null at the second call and check that the first fake is still read. All of them should also check that the same failure is logged only once across the attempts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +27,61 @@
 constexpr const char* kGroup = "COMMON_HOTKEY_GROUP";
 constexpr int kCaptureCodes = 255;  // codes 0-254; 255 is never read
 
+// Without a successful read for this long, the key state is opened again; the wait for each further
+// attempt is twice the one before, up to the second value.
+constexpr std::chrono::seconds kReopenAfter{5};
+constexpr std::chrono::seconds kReopenAtMost{60};
+
 void LogFailure(const char* call, int code) { ::LogFailure(LogTag::kHotkeys, call, code); }
+
+// How long the keys have been unreadable, and when the key state is to be opened again. An outage
+// begins with the first failed read and ends with the first successful one. Polling thread.
+class ReadOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read has failed. True when the key state is to be opened again now. hurry: the user is waiting
+    // for the keys, so the longer waits after the first attempt are cut short.
+    bool Failed(Clock::time_point now, bool hurry) {
+        if (!failing_) {
+            failing_ = true;
+            wait_ = kReopenAfter;
+            reopenAt_ = now + wait_;
+            return false;
+        }
+        return now >= reopenAt_ || (hurry && attempts_ > 0);
+    }
+
+    // An attempt to open the key state is over, whatever came of it: the next reads will tell.
+    void Reopened(Clock::time_point now) {
+        ++attempts_;
+        wait_ = std::min(wait_ * 2, kReopenAtMost);
+        reopenAt_ = now + wait_;
+    }
+
+    // A read has succeeded. Returns the attempts made during the outage it ends; 0 without any.
+    int Succeeded() {
+        failing_ = false;
+        return std::exchange(attempts_, 0);
+    }
+
+    // False for the failure logged last, when a key state opened since then meets it again: each new
+    // one reports its first failure, and an outage is to be logged once, not once per attempt.
+    bool ShouldLog(const platform::KeyStateError& e) {
+        if (attempts_ > 0 && loggedCode_ == e.code && loggedCall_ == e.call) return false;
+        loggedCall_ = e.call;
+        loggedCode_ = e.code;
+        return true;
+    }
+
+private:
+    bool failing_ = false;
+    int attempts_ = 0;  // in this outage
+    std::chrono::seconds wait_ = kReopenAfter;
+    Clock::time_point reopenAt_;
+    std::string loggedCall_;
+    int loggedCode_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +91,8 @@
     Shared(platform::IMessageTarget* window, uint32_t interval)
         : actionWindow(window), pollIntervalMs(interval) {}
 
-    // Runs one poll over the snapshot of this interval. Polling thread.
+    // Runs one poll over the snapshot of this interval, or over an empty one when the keys have been
+    // unreadable for long: whatever was held then counts as released. Polling thread.
     void Poll(const platform::KeySnapshot& keys);
     std::vector<std::unique_ptr<HotkeyAction>>::iterator Find(const HotkeyAction* action);
 
@@ -52,8 +108,10 @@
     const uint32_t actionMessage = kActionMessage;
     const uint32_t pollIntervalMs;
 
-    // Set once by the UI thread; the only field read without lock. wake ends the thread's sleep at
-    // once.
+    // Set by the UI thread whenever capture mode is switched on, taken by the polling thread at its
+    // next read; used without lock. Someone waits for the keys: an outage is not to be sat out.
+    std::atomic<bool> captureStarted{false};
+    // Set once by the UI thread; read without lock too. wake ends the thread's sleep at once.
     std::atomic<bool> stop{false};
     platform::WakeSignal wake;
     std::mutex signalLock;
@@ -141,6 +199,17 @@
                 s->Poll(snapshot);
             }
         };
+        ReadOutage outage;
+        // Gives up on a key state that stays unreadable and opens another. Nobody can tell any more
+        // whether the held keys still are, so they are released first; keys still down are pressed
+        // anew by the first read that succeeds.
+        const auto reopen = [&] {
+            s->Poll(platform::KeySnapshot{});
+            std::unique_ptr<platform::IKeyState> fresh = keyState();
+            // Without a new one the old one stays: it may still recover.
+            if (fresh != nullptr) keys = std::move(fresh);
+            outage.Reopened(std::chrono::steady_clock::now());
+        };
         const auto interval = std::chrono::milliseconds(s->pollIntervalMs);
         auto nextRead = std::chrono::steady_clock::now() + interval;
         while (keys != nullptr) {
@@ -161,12 +230,20 @@
             // The keys down now, whatever transitions were missed. Read outside the lock: the X round
             // trip must never hold up the UI thread.
             const bool read = keys->Read(snapshot);
-            if (const platform::KeyStateError e = keys->TakeError(); e.call != nullptr)
+            // Taken at every read, so that no old request is left for a later outage.
+            const bool hurry = s->captureStarted.exchange(false);
+            const int attempts = read ? outage.Succeeded() : 0;
+            if (const platform::KeyStateError e = keys->TakeError(); e.call != nullptr && outage.ShouldLog(e))
                 LogFailure(e.call, e.code);
+            if (attempts > 0)
+                Log() << LogTag::kHotkeys << " Keys can be read again, attempts: " << attempts << LogEnd;
             haveSnapshot = read;
             if (read) s->Poll(snapshot);
             // What came in with the read's reply, so that the sleep starts with nothing waiting.
             pollTransitions();
+            // Never once stopping: what the factory uses may be going away.
+            if (!read && outage.Failed(std::chrono::steady_clock::now(), hurry) && !s->stop.load())
+                reopen();
         }
     }
     {
@@ -250,6 +327,8 @@
     shared_->captureOn = on;
     shared_->captureWindow = window;
     shared_->captureMessage = message;
+    // The user is about to press keys: if they cannot be read, the next attempt comes now.
+    if (on) shared_->captureStarted.store(true);
     // A key counts as already down when any held combination has it, so it is not reported as a new
     // press, only its release. Empty slots stand for no key.
     shared_->keyTable.fill(0);
